In the lettered methods, several number ranges decide which method applies or that an account is not checkable. These tables are awkward and fragile. Every row carries both a method and a fixed result, one of which is ignored, and a mistyped or overlapping bound silently sends accounts to the wrong method. D0 and D8 bury the same kind of range in digit tests. The bank prefixes of C6, D1 and E2 have no check of their length either. State all these ranges in one readable form, and make the build fail when a range or prefix table is malformed. No account's result may change.

The range tables hold the rows of B7, B8 and C5, and each row has four fields: two bounds, a rule and a result. `by_range` returns `r.rule ? r.rule(a) : r.result`, so one of the last two fields is always dead. In C5, `{100000, 899999, account_rule_75, 0}` ends in a 0 that means nothing, while `{30000000, 59999999, nullptr, 0}` ends in a 0 that is the answer. A reader has to recall the comment on `Range` to tell the two apart.

The default has a different limitation. `otherwise` is a plain `int`, so a table can end in 0 or -1 but cannot hand the remaining accounts to a method. That is probably why D0 is written as digit tests: it returns 0 for accounts that begin with 57 and sends everything else to `account_rule_20`. D8 is also a range decision in disguise, because "d1 is not zero" means ten digits, and "d1 and d2 are zero, d3 is not" means eight digits.

The larger concern is that nothing checks these tables. `by_range` returns on the first row that matches, so an overlap is resolved by row order without any sign of trouble. Suppose the C5 row that ends at 6999999999 were typed as ending at 7999999999. Account 7050000000 would then go to `account_rule_29`, although the next row says it is not checkable. A row with its bounds swapped would match nothing, and its accounts would fall through to -1.

The prefix tables have a similar gap. The loop in `prefixed_check` takes exactly seven characters of the selected string. If "4451970" lost its last digit, the seventh character would be the terminating NUL, and its term would be (0 - 48) x 2 = -96 instead of 0. If the string gained a digit, the extra one would simply be ignored. Both mistakes compile today and only show up as wrong verdicts for one value of d1.

I therefore want one small type for "what decides", which I call `Outcome`. It holds either a method or a fixed result and has one converting constructor for each. A row then reads `{100000, 899999, account_rule_75}` or `{30000000, 59999999, not_checkable}`, and the dead field is gone. The constants `not_checkable` and `invalid` stand for 0 and -1, the meanings that the account interface gives these results.

The constructors need one look at overload resolution, because a literal 0 is also a null pointer constant. `Outcome(int)` is an exact match for 0, whereas `Outcome(account_rule_fn)` needs a pointer conversion, so the integer constructor wins. A function name converts to the pointer type and has no conversion to `int`, so the rows that name a method are unambiguous too.

The `otherwise` parameter becomes an `Outcome` as well. B7 then ends in `not_checkable`, B8 and C5 end in `invalid`, and D0 can end in `account_rule_20`. That makes D0 a table with the single row 5700000000 to 5799999999. D8 becomes two rows: the eight-digit numbers are not checkable, the ten-digit numbers go to `account_rule_00`, and the rest is invalid.

For the checking I use a `constexpr` predicate, `ascending`, and a `static_assert` after each range table. It demands that `lo` does not exceed `hi`, that `hi` fits in ten digits, and that each row begins after the previous one ends. Adjacent rows still pass, which C5 needs, because 3999999999 is followed directly by 4000000000. Once the assertion holds, at most one row can match an account, so row order no longer decides anything.

I considered putting the assertion inside `by_range`, so that no table could skip it. That would require the table as a template argument, and these tables are static locals of the method functions, which makes the calls harder to read and leans on a less familiar corner of C++17. Sorting the rows or searching them by bisection would gain nothing for tables of at most nine rows. An explicit assertion beside the data is plain and tells the next author what the table must satisfy.

I also considered moving the one-digit choices, such as those that test only d1 to pick between two methods, into tables. I leave them alone, because a short condition on one digit is already clear. The line I draw is that a range of numbers whose answer is "not checkable" belongs in a table, and that covers D0 and D8.

For the prefixes, `seven_digits` checks that each non-null entry consists of digits up to `prefix_length` and has its NUL right after them. Null entries stay legal, since E2 has four of them. The loop in `prefixed_check` uses the same `prefix_length`, so the length that is asserted and the length that is summed cannot drift apart. The arithmetic of the loop is unchanged.

Two inputs show that the results hold. For D0, account 5712345678 has d1 = 5 and d2 = 7, so the present condition gives 0; its value lies between 5700000000 and 5799999999, so the table gives `not_checkable`, again 0. For D8, account 0123456789 has d1 = 0 and d2 = 1, so the present code gives -1; its value 123456789 is above 99999999 and below 1000000000, so no row matches and the default gives -1. Account 0012345678 gives 0 both ways.

The move from digit tests to `value` in D0 and D8 is equivalent only for ten decimal digits. The account interface guarantees that only digits reach a method, and the other range tables already rely on it, so I add no test for other characters. `value` builds a `uint64_t`, so ten digits cannot overflow it. The cost is one pass over the ten characters, which does not matter here.

A test should pin the edges, since that is where a wrong bound would hide. For D0, 5700000000 and 5799999999 must give 0, while 5699999999 and 5800000000 must give whatever method 20 says. For D8, 9999999 and 100000000 must give -1, 10000000 and 99999999 must give 0, and 1000000000 must agree with method 00. The same treatment suits the bounds in B7 and C5, and in B8 for accounts that both of its methods reject. The malformed tables need no runtime test, because the assertions stop the build.

@@ -14,20 +14,47 @@
 
 // ---- Number ranges ------------------------------------------------------------------
 
-// A range of account values and what decides for it: a method, or a fixed result when
-// `rule` is null.
+// What decides for an account: a method, or a fixed result. The constructors convert, so
+// that a table row or a default names just the one it means.
+struct Outcome {
+    account_rule_fn rule = nullptr;
+    int result = 0;
+
+    constexpr Outcome(account_rule_fn r) : rule(r) {}
+    constexpr Outcome(int r) : result(r) {}
+
+    int of(const char *a) const { return rule ? rule(a) : result; }
+};
+
+constexpr Outcome not_checkable = 0;
+constexpr Outcome invalid = -1;
+
+// The account values lo to hi, both included, and what decides for them.
 struct Range {
     uint64_t lo, hi;
-    account_rule_fn rule;
-    int result;
+    Outcome outcome;
 };
 
+constexpr uint64_t largest_account = 9999999999;
+
+// True when each range has its bounds in order, fits in ten digits and begins after the
+// range before it. Every table asserts this: at most one row then matches an account.
 template <size_t N>
-int by_range(const char *a, const Range (&table)[N], int otherwise) {
+constexpr bool ascending(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi || table[i].hi > largest_account) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// The outcome of the range that holds the account, or `otherwise` outside all of them.
+template <size_t N>
+int by_range(const char *a, const Range (&table)[N], Outcome otherwise) {
     const uint64_t v = value(a);
     for (const Range &r : table)
-        if (in_range(v, r.lo, r.hi)) return r.rule ? r.rule(a) : r.result;
-    return otherwise;
+        if (in_range(v, r.lo, r.hi)) return r.outcome.of(a);
+    return otherwise.of(a);
 }
 
 // ---- Sixteen-digit numbers with a bank prefix ----------------------------------------
@@ -42,6 +69,20 @@
                                      "4363385", "4363386", "4363387", nullptr,   "4363389"};
 constexpr PrefixTable prefixes_E2 = {"4383200", "4383201", "4383202", "4383203", "4383204",
                                      "4383205", nullptr,   nullptr,   nullptr,   nullptr};
+
+constexpr int prefix_length = 7;
+
+// True when every prefix of the table is exactly prefix_length digits long.
+constexpr bool seven_digits(const PrefixTable &table) {
+    for (const char *prefix : table)
+        if (prefix && !(all_digits(prefix, prefix_length) && prefix[prefix_length] == '\0'))
+            return false;
+    return true;
+}
+
+static_assert(seven_digits(prefixes_C6));
+static_assert(seven_digits(prefixes_D1));
+static_assert(seven_digits(prefixes_E2));
 
 // prefix + d2..d10, folded weights alternating 2, 1 from d9 leftwards through d2 and on
 // through the prefix (its seventh digit x 2 ... its first digit x 2); M10 on d10.
@@ -50,7 +91,8 @@
     if (!all_digits(a, 1) || !table[digit(a, 1)]) return -1;
     int s = weighted_sum(a, from_d9({2, 1, 2, 1, 2, 1, 2, 1}), Sum::Folded);
     const char *prefix = table[digit(a, 1)];
-    for (int i = 0; i < 7; ++i) s += term((prefix[i] - '0') * (i % 2 == 0 ? 2 : 1), Sum::Folded);
+    for (int i = 0; i < prefix_length; ++i)
+        s += term((prefix[i] - '0') * (i % 2 == 0 ? 2 : 1), Sum::Folded);
     return match(a, 10, expected_digit(Rule::M10, s));
 }
 
@@ -145,20 +187,22 @@
 
 int account_rule_B7(const char *a) {
     static constexpr Range ranges[] = {
-        {1000000, 5999999, account_rule_01, 0},
-        {700000000, 899999999, account_rule_01, 0},
-    };
-    return by_range(a, ranges, 0);
+        {1000000, 5999999, account_rule_01},
+        {700000000, 899999999, account_rule_01},
+    };
+    static_assert(ascending(ranges));
+    return by_range(a, ranges, not_checkable);
 }
 
 int account_rule_B8(const char *a) {
     if (variants(a, account_rule_20, account_rule_29) > 0) return 1;
     // Ranges whose accounts carry no check digit of either kind.
     static constexpr Range unchecked[] = {
-        {5100000000, 5999999999, nullptr, 0},
-        {9010000000, 9109999999, nullptr, 0},
-    };
-    return by_range(a, unchecked, -1);
+        {5100000000, 5999999999, not_checkable},
+        {9010000000, 9109999999, not_checkable},
+    };
+    static_assert(ascending(unchecked));
+    return by_range(a, unchecked, invalid);
 }
 
 int account_rule_B9(const char *a) {
@@ -195,17 +239,18 @@
 int account_rule_C5(const char *a) {
     // The number's length and leading digits tell which method issued it.
     static constexpr Range ranges[] = {
-        {100000, 899999, account_rule_75, 0},
-        {30000000, 59999999, nullptr, 0},
-        {100000000, 899999999, account_rule_75, 0},
-        {1000000000, 1999999999, account_rule_29, 0},
-        {3000000000, 3999999999, account_rule_00, 0},
-        {4000000000, 6999999999, account_rule_29, 0},
-        {7000000000, 7099999999, nullptr, 0},
-        {8500000000, 8599999999, nullptr, 0},
-        {9000000000, 9999999999, account_rule_29, 0},
-    };
-    return by_range(a, ranges, -1);
+        {100000, 899999, account_rule_75},
+        {30000000, 59999999, not_checkable},
+        {100000000, 899999999, account_rule_75},
+        {1000000000, 1999999999, account_rule_29},
+        {3000000000, 3999999999, account_rule_00},
+        {4000000000, 6999999999, account_rule_29},
+        {7000000000, 7099999999, not_checkable},
+        {8500000000, 8599999999, not_checkable},
+        {9000000000, 9999999999, account_rule_29},
+    };
+    static_assert(ascending(ranges));
+    return by_range(a, ranges, invalid);
 }
 
 int account_rule_C6(const char *a) { return prefixed_check(a, prefixes_C6); }
@@ -223,7 +268,11 @@
 int account_rule_C9(const char *a) { return variants(a, account_rule_00, account_rule_07); }
 
 int account_rule_D0(const char *a) {
-    return digit(a, 1) == 5 && digit(a, 2) == 7 ? 0 : account_rule_20(a);
+    static constexpr Range ranges[] = {
+        {5700000000, 5799999999, not_checkable},
+    };
+    static_assert(ascending(ranges));
+    return by_range(a, ranges, account_rule_20);
 }
 
 // The table leaves d1 = 8 without a prefix.
@@ -255,9 +304,14 @@
 int account_rule_D7(const char *a) { return match(a, 10, folded_00(a) % 10); }
 
 int account_rule_D8(const char *a) {
-    if (digit(a, 1) != 0) return account_rule_00(a);
-    // Eight-digit numbers are accepted unchecked; every other length is not issued.
-    return digit(a, 2) == 0 && digit(a, 3) != 0 ? 0 : -1;
+    // Eight-digit numbers are accepted unchecked, ten-digit ones follow method 00; every
+    // other length is not issued.
+    static constexpr Range ranges[] = {
+        {10000000, 99999999, not_checkable},
+        {1000000000, 9999999999, account_rule_00},
+    };
+    static_assert(ascending(ranges));
+    return by_range(a, ranges, invalid);
 }
 
 int account_rule_D9(const char *a) {
